The random tests in the POI check suite compare the indexed scan only with the direct scan. Both are CheckScan objects that are told the same changes, so a mistake they share passes unseen. I want the random tests to hold the found groups against what the check promises: rows with an empty coordinate, names that names_similar accepts, near groups that agree between thresholds, and a resumed scan that finds what a new check of the rows still ahead would find. Single changes around an anchor, combinations of ticked phases and a few more edge cases should be covered too.

The two random tests have the same shape. IndexedScansFindWhatTheDirectScansFind takes the output of check_all_pairs as the truth and asks check_all to equal it. The test with changes between groups runs two CheckScan objects, one Indexed and one AllPairs, and asks them to agree after each step. Agreement is the only thing either test checks about the groups.

That is good evidence about the index and weak evidence about the rest. In the second test both scans are instances of one class, and random_change reports the same changes to both. The snapshot, the position and the order of the phases belong to the class rather than to the method. If row_deleted stepped the position back once too often, both scans would repeat the same anchor and the comparison would still hold.

What is missing is an expectation that comes from the documented rules. The rules are short. The empty-coordinates phase gives one group of the rows without a full point. A similar-names group is an anchor with the later rows whose names are similar to it. A near group is an anchor with the later rows at most the threshold away, each keyed by its distance. A resumed scan goes on after the anchor, except that the empty-coordinates phase hands over to near distances at the first row.

The first two rules can be written directly in the test. PoiRow has has_coords, and names_similar is the public predicate, so one small function reads the rows and another asks the predicate for each pair. The argument order matters: with equal lengths only the second name is looked for in the first, so the anchor's name has to come first.

For distances I considered calling PoiTable::distance_between for every pair. It is probably what the scan uses, but that still has to be checked, and a different order of floating-point operations could turn one metre into the next near a boundary. I prefer a relation that follows from the rule alone. If I take the groups found at 5000 m, drop the items whose key exceeds a smaller threshold and drop the anchors left alone, the result must be the groups found at that smaller threshold. The head survives the cut because kHeadKey is the smallest int32 value.

This relation does not prove the metre values themselves. Those stay pinned by the hand-written edge cases, so I add a few there. Two points 10 units of latitude apart are 11 m apart, so they form a group at a threshold of 11 and none at 10. With three points in a row at 0, 10 and 20 units and a threshold of 11, there are two groups of two, because nearness does not carry over from one neighbour to the next.

For resumed scans I could write a second model of the snapshot with its own list of ids and its own position. That model would have to decide what an exchange with a row inserted after the start means, and I would be guessing at a rule. It is simpler to take snapshot() and position() as the class publishes them, copy the rows after the position into a fresh table in snapshot order, and run a new single-phase scan there. The first group of that scan, with its ids translated back, is what the running check must find next. The fresh scan carries no tombstones, no exchanges and no stale row indexes.

The phase transitions need care. After an empty-coordinates group the next scan covers near distances from row 0. After a near group it covers the rows behind the anchor, and only when they yield nothing does it go on to similar names from row 0. After a similar-names group only the rows behind the anchor remain. I read the phase from the group last found, and I look at the position only for the near and similar phases. Unticked phases are skipped, so the same helper serves single-phase checks.

Two boundary situations come with the copying. When no rows are left behind the position there is nothing to scan, and the helper answers that no group is expected. When the snapshot holds an id that the table no longer has, that is itself an error in the bookkeeping, so the helper records a test failure instead of indexing row -1.

A random failure names only a round and a step, which is a poor place to start debugging. I therefore also want a small table of single changes around a known anchor. Six rows are named "a" to "abcdef" at latitudes 0 to 5, and the scan advances until row 2 is the anchor. If rows 0, 1 and 2 are then deleted, the position must be -1 and the next near group must start at the row that was row 3. The deleted-anchor test deletes only row 0 while row 0 is the anchor; the table adds a deletion before the anchor, one after it, and deletions that leave nothing ahead.

For the change cases I state the position explicitly only where the documentation settles it. Deletions at or before the anchor step it back, and exchanges between two other rows leave it at 2. I leave the exchange of the anchor itself out of the table, because I would have to assume whether the position follows the row. The random test can still produce that exchange, and there the expectation uses whatever position the scan reports.

The similar-names edge cases gain two tables that separate the two halves of the rule. With "café", "CAFE" and "cafe bar", the first name matches the second because their loose keys are equal. It does not match the third, since folding case keeps the accent and the loose keys differ as whole names. "CAFE" does occur in "cafe bar", so the expected groups are rows 0 and 1, then rows 1 and 2. Each table in that test is also compared with the groups derived from names_similar.

The ticked phases deserve one more check. For the seven non-empty combinations, the groups must be those of each ticked phase run alone, joined in the order empty coordinates, near distances, similar names. That catches a phase that starts at a row left over from the phase before it. I do not include the combination with nothing ticked.

The sequence of random numbers must stay as it is in both existing tests, since the counts of more than 500 groups and more than 300 steps depend on it. None of the new expectations draws from their generators. The comment beside the 500 also claims that groups of each kind occur, which a total cannot show, so I count the groups per phase and require at least one of each. The extra cost is a names_similar call for each pair once per table and a copy of the remaining rows at each step, which should be acceptable for tables of a few hundred rows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -38,6 +39,109 @@
         t.insert(t.size(), f);
     }
     return t;
+}
+
+// ---- What the check has to find, from its rules instead of from a scan ----
+
+// The phases in the order the check runs them.
+constexpr CheckPhase kPhaseOrder[] = {CheckPhase::EmptyCoordinates, CheckPhase::NearDistances,
+                                      CheckPhase::SimilarNames};
+
+bool ticked(const CheckOptions& o, CheckPhase phase) {
+    if (phase == CheckPhase::EmptyCoordinates) return o.empty_coordinates;
+    return phase == CheckPhase::NearDistances ? o.near_distances : o.similar_names;
+}
+
+CheckOptions only_phase(CheckPhase phase, std::int32_t threshold_m = 50) {
+    CheckOptions o;
+    o.empty_coordinates = phase == CheckPhase::EmptyCoordinates;
+    o.near_distances = phase == CheckPhase::NearDistances;
+    o.similar_names = phase == CheckPhase::SimilarNames;
+    o.threshold_m = threshold_m;
+    return o;
+}
+
+void append(std::vector<CheckGroup>& to, const std::vector<CheckGroup>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// One group of every row with an empty coordinate, or nothing.
+std::vector<CheckGroup> empty_by_definition(const table::PoiTable& t) {
+    CheckGroup g;
+    g.phase = CheckPhase::EmptyCoordinates;
+    for (const table::PoiRow& r : t.rows()) {
+        if (!r.has_coords()) g.items.push_back({r.id, 0});
+    }
+    std::vector<CheckGroup> groups;
+    if (!g.items.empty()) groups.push_back(g);
+    return groups;
+}
+
+// names_similar asked for every pair, the anchor's name first.
+std::vector<CheckGroup> similar_by_definition(const table::PoiTable& t) {
+    std::vector<CheckGroup> groups;
+    for (int a = 0; a < t.size(); ++a) {
+        CheckGroup g;
+        g.phase = CheckPhase::SimilarNames;
+        g.items.push_back({t.row(a).id, 0});
+        for (int b = a + 1; b < t.size(); ++b) {
+            if (names_similar(t.row(a).name(), t.row(b).name())) g.items.push_back({t.row(b).id, 0});
+        }
+        if (g.items.size() > 1) groups.push_back(g);
+    }
+    return groups;
+}
+
+// The near groups of a larger threshold cut down to a smaller one: the rows
+// too far from their anchor go, and so do the anchors left alone.
+std::vector<CheckGroup> near_within(const std::vector<CheckGroup>& wide, std::int32_t threshold_m) {
+    std::vector<CheckGroup> groups;
+    for (CheckGroup g : wide) {
+        std::erase_if(g.items, [&](const CheckItem& i) { return i.key > threshold_m; });
+        if (g.items.size() > 1) groups.push_back(g);
+    }
+    return groups;
+}
+
+// The first group of one phase in a new check of the rows ids[from..] alone,
+// copied in that order into a table of their own; nullopt when there is none.
+std::optional<CheckGroup> first_group_from(const table::PoiTable& t, const std::vector<std::uint32_t>& ids,
+                                           std::size_t from, CheckPhase phase, std::int32_t threshold_m) {
+    if (from >= ids.size()) return std::nullopt;
+    table::PoiTable rest;
+    for (std::size_t i = from; i < ids.size(); ++i) {
+        const int r = t.find_id(ids[i]);
+        if (r < 0) {
+            ADD_FAILURE() << "the snapshot holds row id " << ids[i] << ", which is not in the table";
+            return std::nullopt;
+        }
+        rest.insert(rest.size(), t.row(r).fields);
+    }
+    CheckScan scan(rest, only_phase(phase, threshold_m), CheckMethod::AllPairs);
+    if (scan.next() != CheckScan::Result::Group) return std::nullopt;
+    CheckGroup g = scan.group();
+    for (CheckItem& i : g.items) i.row_id = ids[from + static_cast<std::size_t>(rest.find_id(i.row_id))];
+    return g;
+}
+
+// The group a check has to find next: the rest of the phase it is in (the
+// rows after the anchor), then the later ticked phases from the first row.
+// `started`: it has found a group already.
+std::optional<CheckGroup> expected_next(const table::PoiTable& t, const CheckScan& scan, bool started) {
+    for (CheckPhase phase : kPhaseOrder) {
+        if (!ticked(scan.options(), phase)) continue;
+        std::size_t from = 0;
+        if (started) {
+            const CheckPhase current = scan.group().phase;
+            if (phase > current) continue;  // over: the numbers run downwards
+            if (phase == current) {
+                if (phase == CheckPhase::EmptyCoordinates) continue;  // one group at most
+                from = static_cast<std::size_t>(scan.position() + 1);
+            }
+        }
+        if (auto g = first_group_from(t, scan.snapshot(), from, phase, scan.options().threshold_m)) return g;
+    }
+    return std::nullopt;
 }
 
 TEST(CheckScan, NamesSimilar) {
@@ -194,18 +298,29 @@
 TEST(CheckScan, IndexedScansFindWhatTheDirectScansFind) {
     std::mt19937 rng(2024);
     std::size_t groups = 0;
+    std::array<std::size_t, 3> per_phase{};
     for (int round = 0; round < 12; ++round) {
         const table::PoiTable t = random_table(rng, 150 + static_cast<int>(rng() % 150));
+        const std::vector<CheckGroup> wide = check_all_pairs(t, only_phase(CheckPhase::NearDistances, 5000));
         for (std::int32_t threshold : {0, 1, 50, 5000}) {
             CheckOptions o;
             o.threshold_m = threshold;
             o.similar_names = threshold == 50;  // the names once per table
             const std::vector<CheckGroup> direct = check_all_pairs(t, o);
             ASSERT_EQ(check_all(t, o), direct) << "round " << round << ", " << threshold << " m";
+            // Both against the rules, so that a mistake they share shows.
+            std::vector<CheckGroup> defined = empty_by_definition(t);
+            append(defined, near_within(wide, threshold));
+            if (o.similar_names) append(defined, similar_by_definition(t));
+            ASSERT_EQ(direct, defined) << "round " << round << ", " << threshold << " m";
             groups += direct.size();
+            for (const CheckGroup& g : direct) ++per_phase[static_cast<std::size_t>(g.phase)];
         }
     }
     EXPECT_GT(groups, 500u);  // the tables do have groups of every kind to compare
+    for (CheckPhase phase : kPhaseOrder) {
+        EXPECT_GT(per_phase[static_cast<std::size_t>(phase)], 0u) << "phase " << static_cast<int>(phase);
+    }
 }
 
 // One change of the kinds the check window reports, made to the table and
@@ -294,10 +409,16 @@
         CheckScan indexed(t, o, CheckMethod::Indexed);
         CheckScan direct(t, o, CheckMethod::AllPairs);
         for (int step = 0;; ++step) {
+            // The two scans share their bookkeeping; a new check of the rows
+            // still ahead does not.
+            const std::optional<CheckGroup> expected = expected_next(t, direct, step > 0);
             const CheckScan::Result r = direct.next();
             ASSERT_EQ(indexed.next(), r) << "round " << round << ", step " << step;
+            ASSERT_EQ(r == CheckScan::Result::Group, expected.has_value())
+                << "round " << round << ", step " << step;
             if (r != CheckScan::Result::Group) break;
             ASSERT_EQ(indexed.group(), direct.group()) << "round " << round << ", step " << step;
+            ASSERT_EQ(direct.group(), *expected) << "round " << round << ", step " << step;
             ++steps;
             const int changes = static_cast<int>(rng() % 3);
             for (int c = 0; c < changes; ++c) random_change(rng, t, direct.group(), {&indexed, &direct});
@@ -306,6 +427,24 @@
         }
     }
     EXPECT_GT(steps, 300u);  // enough groups, and changes between them, to compare
+}
+
+// A phase finds the same groups whatever else is ticked.
+TEST(CheckScan, TickedPhasesFindWhatTheyFindAlone) {
+    std::mt19937 rng(5);
+    const table::PoiTable t = random_table(rng, 60);
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        CheckOptions o;
+        o.empty_coordinates = (mask & 1) != 0;
+        o.near_distances = (mask & 2) != 0;
+        o.similar_names = (mask & 4) != 0;
+        std::vector<CheckGroup> alone;
+        for (CheckPhase phase : kPhaseOrder) {
+            if (ticked(o, phase)) append(alone, check_all_pairs(t, only_phase(phase)));
+        }
+        EXPECT_EQ(check_all(t, o), alone) << "ticked " << mask;
+        EXPECT_EQ(check_all_pairs(t, o), alone) << "ticked " << mask;
+    }
 }
 
 table::PoiTable points(const std::vector<std::pair<std::int32_t, std::int32_t>>& lon_lat) {
@@ -335,6 +474,10 @@
          5,
          {{kHeadKey, 3, 1}, {kHeadKey, 1}, {kHeadKey, 2}}},
         {"row without coordinates is never near", {{table::kNoCoord, 0}, {0, 0}, {0, table::kNoCoord}}, 5000, {}},
+        {"row without coordinates between near ones", {{0, 0}, {table::kNoCoord, 0}, {0, 10}}, 50, {{kHeadKey, 11}}},
+        {"just at the threshold", {{0, 0}, {0, 10}}, 11, {{kHeadKey, 11}}},
+        {"one metre over the threshold", {{0, 0}, {0, 10}}, 10, {}},
+        {"a neighbour's neighbour is not near", {{0, 0}, {0, 10}, {0, 20}}, 11, {{kHeadKey, 11}, {kHeadKey, 11}}},
     };
     for (const Case& c : cases) {
         const table::PoiTable t = points(c.points);
@@ -348,6 +491,8 @@
                 for (const CheckItem& i : g.items) keys.back().push_back(i.key);
             }
             EXPECT_EQ(keys, c.keys) << c.what;
+            const CheckOptions wider = only_phase(CheckPhase::NearDistances, c.threshold + 1000);
+            EXPECT_EQ(groups, near_within(check_all_pairs(t, wider), c.threshold)) << c.what;
         }
     }
 }
@@ -370,6 +515,9 @@
         // for in "sss", nor "sss" in it.
         {"the names' lengths, not the folds'", {u"ßß", u"sss", u"ßß", u"s"}, {{0, 2, 3}, {1, 3}, {2, 3}}},
         {"empty names", {u"x", u"", u"yy", u""}, {{0, 1, 3}, {1, 2, 3}, {2, 3}}},
+        {"kana type and width", {u"カタカナ", u"x", u"ｶﾀｶﾅ", u"かたかな"}, {{0, 2, 3}, {2, 3}}},
+        // Accents are ignored between whole names, not for a part of one.
+        {"accents in a part", {u"café", u"CAFE", u"cafe bar"}, {{0, 1}, {1, 2}}},
     };
     for (const Case& c : cases) {
         std::vector<Row> rows;
@@ -384,6 +532,7 @@
                 for (const CheckItem& i : g.items) found.back().push_back(t.find_id(i.row_id));
             }
             EXPECT_EQ(found, c.groups) << c.what;
+            EXPECT_EQ(groups, similar_by_definition(t)) << c.what;
         }
     }
 }
@@ -437,6 +586,74 @@
     }
 }
 
+void delete_rows(table::PoiTable& t, CheckScan& scan, const std::vector<int>& ascending) {
+    for (int r : ascending) scan.row_deleted(t.row(r).id);
+    t.remove_many(ascending);
+}
+
+void exchange_rows(table::PoiTable& t, CheckScan& scan, int a, int b) {
+    const std::uint32_t ida = t.row(a).id, idb = t.row(b).id;
+    t.swap_rows(a, b);
+    scan.rows_exchanged(ida, idb);
+}
+
+// One change at a time around an anchor in the middle of a phase: the rest of
+// the check finds what a new check of the rows after the position finds.
+TEST(CheckScan, OneChangeAroundTheAnchor) {
+    struct Case {
+        const char* what;
+        void (*change)(table::PoiTable& t, CheckScan& scan);
+        int position;  // after the change; before it the anchor is row 2
+    };
+    const Case cases[] = {
+        {"nothing changed", [](table::PoiTable&, CheckScan&) {}, 2},
+        {"row before the anchor deleted", [](table::PoiTable& t, CheckScan& s) { delete_rows(t, s, {0}); }, 1},
+        {"anchor deleted", [](table::PoiTable& t, CheckScan& s) { delete_rows(t, s, {2}); }, 1},
+        {"row after the anchor deleted", [](table::PoiTable& t, CheckScan& s) { delete_rows(t, s, {3}); }, 2},
+        {"all up to the anchor deleted", [](table::PoiTable& t, CheckScan& s) { delete_rows(t, s, {0, 1, 2}); }, -1},
+        {"all after the anchor deleted", [](table::PoiTable& t, CheckScan& s) { delete_rows(t, s, {3, 4, 5}); }, 2},
+        {"rows on both sides exchanged", [](table::PoiTable& t, CheckScan& s) { exchange_rows(t, s, 1, 4); }, 2},
+        {"rows after the anchor exchanged", [](table::PoiTable& t, CheckScan& s) { exchange_rows(t, s, 3, 5); }, 2},
+        {"next row renamed",
+         [](table::PoiTable& t, CheckScan& s) {
+             t.set_text(3, table::RowText::kName, u"zzz");
+             s.cell_changed(t.row(3).id, table::kColName);
+         },
+         2},
+        {"later row moved away",
+         [](table::PoiTable& t, CheckScan& s) {
+             t.set_coord(4, table::kColLatitude, 500000);
+             s.cell_changed(t.row(4).id, table::kColLatitude);
+         },
+         2},
+    };
+    for (CheckPhase phase : {CheckPhase::NearDistances, CheckPhase::SimilarNames}) {
+        for (CheckMethod method : {CheckMethod::Indexed, CheckMethod::AllPairs}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", phase " << static_cast<int>(phase)
+                                                  << ", method " << static_cast<int>(method));
+                // Every row is near every other, and every name in the later ones.
+                table::PoiTable t = make_table({{u"a", 0, 0}, {u"ab", 0, 1}, {u"abc", 0, 2},
+                                                {u"abcd", 0, 3}, {u"abcde", 0, 4}, {u"abcdef", 0, 5}});
+                CheckScan scan(t, only_phase(phase), method);
+                for (int i = 0; i < 3; ++i) ASSERT_EQ(scan.next(), CheckScan::Result::Group);
+                ASSERT_EQ(scan.position(), 2);
+                c.change(t, scan);
+                EXPECT_EQ(scan.position(), c.position);
+                std::vector<std::uint32_t> ids;
+                for (const table::PoiRow& r : t.rows()) ids.push_back(r.id);
+                ASSERT_EQ(scan.snapshot(), ids);
+                for (bool more = true; more;) {
+                    const std::optional<CheckGroup> expected = expected_next(t, scan, true);
+                    more = scan.next() == CheckScan::Result::Group;
+                    ASSERT_EQ(more, expected.has_value());
+                    if (more) ASSERT_EQ(scan.group(), *expected);
+                }
+            }
+        }
+    }
+}
+
 // Esc is seen inside long work (one anchor row with a large group, building
 // an index), not only between anchor rows: keep_going is asked again once
 // the first answer took its time.
